The tests' private display always runs the program "Xvfb" as found on PATH, with a fixed set of arguments. A machine that keeps its server elsewhere, or whose server needs an argument of its own, cannot run the display tests without changing PATH or the code. Let the environment name the program, with optional blank-separated arguments, in PX_TEST_XVFB. Unset or blank must keep today's command. Since a wrong setting is easy to make, stderr should also name the program when it cannot be run, or when it starts on no display number of a valid range. Today both cases fail silently.

PrivateDisplay::start builds its argument vector with the literal "Xvfb" as the first entry and then passes the same literal to execvp. The program is therefore whatever PATH finds under that name, and the arguments after it are fixed: the display, "-displayfd 3", the screen, "-nolisten tcp" and "-noreset". Nothing outside the code can influence either of them, apart from PX_TEST_DISPLAYS steering the display number and changing PATH for the whole test run.

The second half of the need is what happens on failure. When execvp fails, the child leaves with 127 and start returns false without a word. When the loop runs through its range without success, it also returns false without a word. RunningProgram.cpp only checks whether start succeeds before it takes the name, so the reason is not passed on there either. With a fixed program this is merely unhelpful, but once the program comes from a setting, a typing error in it would look the same as a machine without a server.

I read the command from an environment variable, because the display range is already steered through the environment and start takes only a screen string. A new parameter on start would have to go through the header and every caller, and the choice belongs to the machine rather than to a single test. PX_TEST_XVFB follows the PX_TEST_ prefix of the variables the test support already reads.

One variable holds both the program and its arguments, split at blanks, tabs and newlines. I considered handing the text to a shell, which would bring quoting for free. However, the process that start forks could then be the shell instead of the server, and start keeps that pid as the server's when the right number is reported. Splitting the text here keeps a direct execvp. The price is that a path or argument containing a blank cannot be expressed, and the comment on serverCommand says so.

The configured words go first and the arguments of start follow them. The display, the descriptor and the screen are what start depends on, and a server that lets the later of two conflicting options win, as Xvfb probably does, then still obeys start. I do not check the configured words for such conflicts, since that would mean knowing the options of every server someone might name.

Take PX_TEST_XVFB="/opt/xserver/bin/Xvfb -dpi 96", a free display 90 and the screen "1024x768x24". At present the variable is ignored, and the child executes Xvfb from PATH with ":90 -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset". With the new code serverCommand yields three words, execvp receives "/opt/xserver/bin/Xvfb", and its arguments are "-dpi 96" followed by that same list. With the variable unset, the only word is "Xvfb", so the argument vector equals the present one entry for entry.

Now take PX_TEST_XVFB="/opt/none/Xvfb", where no such file exists. execvp fails, the child exits with 127, and start gives up at once, as it does today for a missing Xvfb. The difference is the line "/opt/none/Xvfb could not be run" on stderr. A missing default server gets the same line with "Xvfb" in it, which is a visible change for people who set nothing, and a wanted one. A failed fork still returns false without a message, because the program is not at fault there.

An empty value and one made only of blanks both leave the word list empty, and serverCommand then falls back to "Xvfb". That also guarantees that command.front() is valid, so start can keep a reference to it for the messages. The strings behind the argument pointers live in command, which outlives the loop, so the pointers are still good when the child calls execvp. The hang message takes the program name from the same place, and its text for the default program does not change.

One weakness remains, and I accept it. A program that runs but rejects its arguments ends with some status other than 127, and start cannot tell this from a display number that is in use. It therefore tries each remaining number that looks free before it gives up. A bad screen string should already cause the same thing today. Stopping early would risk giving up while a usable number is left, so I only add the closing line that names the program and the range. That line is skipped when range.first is above range.last, because such a range contains no number to try.

A test should pin down that an unset and a blank variable both start the default server, and that a program given by its full path starts with an additional argument. It should also check that a path which does not exist makes start return false, leaves name() empty and prints the line with that path. A range with every number taken should produce the closing line with both of its bounds.

@@ -47,6 +47,25 @@
   return DisplayRange{first, last};
 }
 
+// The server's command: "Xvfb" from PATH, unless the environment names the
+// program, with arguments of its own if it needs any
+// (PX_TEST_XVFB="<program> [<argument> ...]"). Blanks separate the words;
+// there is no quoting, so no word can hold a blank. Never empty.
+std::vector<std::string> serverCommand() {
+  const char* text = std::getenv("PX_TEST_XVFB");
+  const std::string command = text ? text : "";
+  const char* const blanks = " \t\n";
+  std::vector<std::string> words;
+  std::string::size_type begin = command.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = command.find_first_of(blanks, begin);
+    words.push_back(command.substr(begin, end - begin));
+    begin = command.find_first_not_of(blanks, end);
+  }
+  if (words.empty()) words.push_back("Xvfb");
+  return words;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -76,6 +95,8 @@
 bool PrivateDisplay::start(const std::string& screen) {
   stop();
   const DisplayRange range = displayRange();
+  const std::vector<std::string> command = serverCommand();
+  const std::string& program = command.front();
   for (int n = range.first; n <= range.last; ++n) {
     if (xServerKnows(n)) continue;
     const int lock = lockDisplay(n);
@@ -90,8 +111,13 @@
       return false;
     }
     const std::string display = ":" + std::to_string(n);
-    std::vector<const char*> argv{"Xvfb", display.c_str(), "-displayfd", "3", "-screen", "0",
-                                  screen.c_str(), "-nolisten", "tcp", "-noreset", nullptr};
+    // The command's own arguments first: of two that conflict, servers
+    // usually heed the later, and the display, the pipe and the screen are
+    // set here.
+    std::vector<const char*> argv;
+    for (const std::string& word : command) argv.push_back(word.c_str());
+    argv.insert(argv.end(), {display.c_str(), "-displayfd", "3", "-screen", "0",
+                             screen.c_str(), "-nolisten", "tcp", "-noreset", nullptr});
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -102,7 +128,7 @@
       if (::dup2(ready[1], 3) != 3 || ::fcntl(3, F_SETFD, 0) != 0) ::_exit(126);
       if (::syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
         for (long fd = 4; fd < openMax; ++fd) ::close(static_cast<int>(fd));
-      ::execvp("Xvfb", const_cast<char* const*>(argv.data()));
+      ::execvp(argv[0], const_cast<char* const*>(argv.data()));
       ::_exit(127);
     }
     ::close(ready[1]);
@@ -117,7 +143,7 @@
       const int polled = left > 0 ? ::poll(&report, 1, static_cast<int>(left)) : 0;
       if (polled < 0 && errno == EINTR) continue;
       if (polled <= 0) {
-        std::fprintf(stderr, "Xvfb on %s did not report within its hang bound\n", display.c_str());
+        std::fprintf(stderr, "%s on %s did not report within its hang bound\n", program.c_str(), display.c_str());
         break;
       }
       const ssize_t got = ::read(ready[0], &c, 1);
@@ -132,13 +158,21 @@
       m_name = display;
       return true;
     }
-    // The server did not start on it (a server of another kind there, or no
-    // Xvfb at all): the next number, unless it could not run.
+    // The server did not start on it (a server of another kind there,
+    // arguments it refuses, or no such program at all): the next number,
+    // unless it could not run.
     int status = 0;
     if (pid > 0) endChild(pid, END_CHILD_GRACE, &status);
     ::close(lock);
-    if (pid < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) return false;
+    if (pid < 0) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      std::fprintf(stderr, "%s could not be run\n", program.c_str());
+      return false;
+    }
   }
+  if (range.first <= range.last)  // else refused, and said so, already
+    std::fprintf(stderr, "%s started on no display number from %d to %d\n", program.c_str(), range.first,
+                 range.last);
   return false;
 }
 
